Several mouse commands differ only in the coordinate, counter or pointer state they name, yet each spells out the same steps again: MouseX and MouseY, the three movement commands, HideMouse and ShowMouse. PositionMouse also buries the arithmetic that finds the client area inside a framed window among its other work. A correction to one command can easily miss its twin, and the frame arithmetic is hard to check. Rework these commands so that each shared rule is stated in one place and the frame assumptions are written down. Programs must notice no difference in results, pointer behaviour or mouse position.

The query commands follow one pattern. Each calls input::readMouse(), then looks at input::inputState(). The order matters, because the read gathers the movement that the command is about to report. Today that order is written out seven times, once each in MouseX, MouseY, MouseZ, MouseMoveX, MouseMoveY, MouseMoveZ and MouseClick. Nothing is wrong with any of the copies, but nothing ties them together either.

MouseX and MouseY differ only in the CoreData member they return, including the fallback of 0 when the core pointer is null. The three movement commands differ only in the counter they hand to std::exchange. HideMouse and ShowMouse are mirror images: each checks for the opposite state, stores its own state and passes the matching bool to platform::input::showPointer. The cause of the awkwardness is simply that the varying part was never made a parameter.

I start with a small helper, freshState, which reads the mouse and returns the state record by reference. With it, a query no longer has to remember the read as a separate statement. MouseZ becomes a plain return of wheelTotal from that record. MouseClick takes its reference to the mouse member from the same record, and it still clears that member after collecting the bits.

For the coordinates and the movement counters I pass pointers to members. The alternative the code suggests is a helper that takes an axis number and switches on it, but that would bring in an invalid axis value to handle and would put the names back into a branch. A macro would hide the types. With a pointer to member, MouseX still names CoreData::mouseX and MouseMoveZ still names InputState::moveZ, so a search for either field finds its command. The member type is checked by the compiler too.

takeMove must return the old value and leave 0 behind, and std::exchange on freshState().*counter does exactly that. The read happens while the argument is evaluated, before the exchange runs. If moveX holds 5 and the read adds 3, MouseMoveX returns 8 and leaves 0 under the present lines, and it does the same under the new ones. A second call with no new motion returns 0 in both.

The pointer commands need a little more care. HideMouse acts only when mousePointerShown is exactly 1, and ShowMouse acts only when it is exactly 0. The field is an unsigned char, so it would be tempting to compare truth values in the shared helper, but a stored 2 would then make HideMouse act where today it does nothing. I therefore compare against the exact opposite value, 0 when showing and 1 when hiding. Starting from 1, two HideMouse calls store 0 and call showPointer(false) once, as they do now. That single step matters because showPointer moves a display counter, and an extra step would need an extra showPointer(true) to undo.

PositionMouse is a different sort of problem. It scales the requested position into client pixels and then adds the screen position of the client area, but the second part is spread over both branches of an if and mixed into running sums. The framed branch silently assumes that the bottom border is as thick as each side border, with the caption taking whatever height is left at the top. That assumption deserves a name and a comment, so I move it into clientOrigin, which returns where the client area begins on the screen.

Take a window whose outer rectangle runs from (100, 50) to (756, 568) around a 640 by 480 client area, with the logical size also 640 by 480. The border is (656 - 640) / 2, which is 8. For PositionMouse(10, 20) the present lines give sx = 10 + 100 + 8 = 118 and sy = 20 + 568 - 480 - 8 = 100. The new lines first find the origin (108, 80) and then add the scaled position, which again gives (118, 100).

For a frameless window at (100, 50) the outer and client heights are equal, so the origin is the corner itself and the same call warps to (110, 70) before and after. I keep the height comparison as the test for a frame instead of asking for the window style, because a different test could classify some windows differently. I also leave the scaling in toClient alone: its single-precision result is part of what programs get, so a tidier integer formula would be a change of behaviour.

Overflow needs attention, because toClient can return the largest or smallest int. The present code holds sx and sy in std::int64_t and clamps them just before the warp. clientOrigin returns a pair of std::int64_t, so the sum with a saturated coordinate is still done in 64 bits and clampInt still receives the full value. The arithmetic inside clientOrigin stays on ints, exactly as it is in the present branches.

I considered removing the repetition inside PositionMouse as well, with a routine that handles one axis at a time. It does not pay: the framed branch derives the horizontal origin from the left edge and the vertical origin from the bottom edge, so the axes really differ. Returning both values together keeps the shared border calculation in one place and lets PositionMouse read as scale, offset, warp.

No caller has to change, since each command keeps its name and signature. The tests already cover much of this: movement emptied by its own command, a wheel total that survives reading, and MouseX and MouseY returning the requested position after PositionMouse. Worth pinning down in addition are the warped screen position for a framed and for a frameless window, the exact number of pointer counter steps after repeated HideMouse calls, and zero from both coordinates while there is no CoreData.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The input state after a fresh read of the mouse; every query starts from it.
+input::InputState& freshState() {
+  input::readMouse();
+  return input::inputState();
+}
+
+// One coordinate of the mouse position, 0 while there is no CoreData.
+int pointerCoordinate(int CoreData::*coordinate) {
+  const CoreData* cd = freshState().core;
+  return cd ? cd->*coordinate : 0;
+}
+
+// The movement gathered in one counter, which is emptied.
+int takeMove(std::int32_t input::InputState::*counter) {
+  return std::exchange(freshState().*counter, 0);
+}
+
+// Only a change from the exact opposite state steps the pointer's display counter.
+void setPointerShown(bool shown) {
+  CoreData* cd = input::inputState().core;
+  if (!cd || cd->mousePointerShown != (shown ? 0 : 1)) return;
+  cd->mousePointerShown = shown ? 1 : 0;
+  platform::input::showPointer(shown);
+}
+
 // Display to client scale: value / (logical size / client size), in single precision as
 // programs have always seen it. A collapsed client area or an unset size has no scale.
 int toClient(int value, int logicalSize, int clientSize) {
@@ -25,43 +50,44 @@
   return static_cast<int>(scaled);
 }
 
+// Where the client area starts on the screen (x, y). A frame is taken to be as thick at
+// the bottom as at each side; the caption has the rest of the extra height.
+std::pair<std::int64_t, std::int64_t> clientOrigin(const os::Rect& outer,
+                                                   const os::Rect& client) {
+  // A frameless window's client area starts at its corner.
+  if (outer.height() == client.height()) return {outer.left, outer.top};
+  const int border = (outer.width() - client.width()) / 2;
+  return {outer.left + border, outer.bottom - client.height() - border};
+}
+
 }  // namespace
 
 int MouseX() {
-  input::readMouse();
-  const CoreData* cd = input::inputState().core;
-  return cd ? cd->mouseX : 0;
+  return pointerCoordinate(&CoreData::mouseX);
 }
 
 int MouseY() {
-  input::readMouse();
-  const CoreData* cd = input::inputState().core;
-  return cd ? cd->mouseY : 0;
+  return pointerCoordinate(&CoreData::mouseY);
 }
 
 int MouseZ() {
-  input::readMouse();
-  return input::inputState().wheelTotal;
+  return freshState().wheelTotal;
 }
 
 int MouseMoveX() {
-  input::readMouse();
-  return std::exchange(input::inputState().moveX, 0);
+  return takeMove(&input::InputState::moveX);
 }
 
 int MouseMoveY() {
-  input::readMouse();
-  return std::exchange(input::inputState().moveY, 0);
+  return takeMove(&input::InputState::moveY);
 }
 
 int MouseMoveZ() {
-  input::readMouse();
-  return std::exchange(input::inputState().moveZ, 0);
+  return takeMove(&input::InputState::moveZ);
 }
 
 int MouseClick() {
-  input::readMouse();
-  auto& mouse = input::inputState().mouse;
+  auto& mouse = freshState().mouse;
   int bits = 0;
   for (int i = 0; i < 4; ++i)
     if (mouse.buttons[i] & platform::input::kHeld) bits |= 1 << i;
@@ -70,17 +96,11 @@
 }
 
 void HideMouse() {
-  CoreData* cd = input::inputState().core;
-  if (!cd || cd->mousePointerShown != 1) return;
-  cd->mousePointerShown = 0;
-  platform::input::showPointer(false);
+  setPointerShown(false);
 }
 
 void ShowMouse() {
-  CoreData* cd = input::inputState().core;
-  if (!cd || cd->mousePointerShown != 0) return;
-  cd->mousePointerShown = 1;
-  platform::input::showPointer(true);
+  setPointerShown(true);
 }
 
 void PositionMouse(int x, int y) {
@@ -88,17 +108,9 @@
   if (!cd || !os::isWindow(cd->mainWindow)) return;
   const os::Rect client = os::clientRect(cd->mainWindow);
   const os::Rect outer = os::windowRect(cd->mainWindow);
-  std::int64_t sx = toClient(x, cd->windowWidth, client.width());
-  std::int64_t sy = toClient(y, cd->windowHeight, client.height());
-  if (outer.height() != client.height()) {
-    const int border = (outer.width() - client.width()) / 2;
-    sy += outer.bottom - client.height() - border;
-    sx += outer.left + border;
-  } else {
-    // A frameless window's client area starts at its corner.
-    sx += outer.left;
-    sy += outer.top;
-  }
+  const auto [originX, originY] = clientOrigin(outer, client);
+  const std::int64_t sx = originX + toClient(x, cd->windowWidth, client.width());
+  const std::int64_t sy = originY + toClient(y, cd->windowHeight, client.height());
   auto clampInt = [](std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
